The record of a failed download is written and read back through entry names spelt out separately in both places, so a slip in either spelling would quietly lose the failure. Keep the names in one place and simplify the read-back, leaving the stored format and results unchanged.

recordOutcome stores a failure as a dictionary with the entries "date", "domain", "code" and "description", and lastFailure looks up the same four names. Each name is a literal on both sides, so nothing ties the writer to the reader. If one side spelt "domain" differently, the code would still compile, but the lookup would give a null pointer and lastFailure would answer none for a failure that was in fact recorded. The reader also repeats the test of stored in all four lookups, although its answer cannot change between them.

I want one file-local constant per entry name, used by both functions. They belong in the anonymous namespace, because only this file needs them and the header can stay as it is. I make them const char* rather than string_view: the dictionary's key type is std::string, which converts implicitly from const char* but only explicitly from string_view, so the braced entries keep compiling. A helper that wraps the conditional lookup would also shorten the reader, but it would keep testing stored four times. A single early return says directly that no record means no failure.

With nothing stored, the present code sets all four pointers to null and then returns none because date is null. The new code returns none before any lookup. With a stored value that is not a dictionary, such as the text "x", find gives null for every name, so the existing check on date still returns none. With a complete record whose domain is "D" and whose code is 7, both versions find the same entries.

The texts of the names must not change, because records already in the user defaults have to stay readable. A test should therefore store a dictionary with the four literal names and check what lastFailure returns, rather than only write and read through this code. It should also cover an absent record and a stored value that is not a dictionary. The command-line tool calls lastFailure too, and it needs no change.

@@ -26,6 +26,12 @@
   QVREnvironment::current().notificationCenter().post(name, nullptr, userInfo);
 }
 
+// The entries of the stored failure: recordOutcome writes them and lastFailure reads them.
+constexpr const char* failureDateKey = "date";
+constexpr const char* failureDomainKey = "domain";
+constexpr const char* failureCodeKey = "code";
+constexpr const char* failureDescriptionKey = "description";
+
 // Keeps the outcome of a download for the program to show: the failure, or nothing once a
 // download succeeded.
 void recordOutcome(const std::optional<QVRError>& error) {
@@ -41,11 +47,12 @@
   // lastFailure converts it back with the matching QVRTallixConversionRates function.
   defaults.setObject(
       key, QVRPropertyList::Dictionary{
-               {"date", QVRPropertyList::Date{QVRTallixConversionRates::secondsSinceReferenceDate(
-                            QVREnvironment::current().runLoop().now())}},
-               {"domain", error->domain()},
-               {"code", error->code()},
-               {"description", error->localizedDescription()}});
+               {failureDateKey,
+                QVRPropertyList::Date{QVRTallixConversionRates::secondsSinceReferenceDate(
+                    QVREnvironment::current().runLoop().now())}},
+               {failureDomainKey, error->domain()},
+               {failureCodeKey, error->code()},
+               {failureDescriptionKey, error->localizedDescription()}});
 }
 
 }  // namespace
@@ -211,10 +218,11 @@
 
 std::optional<QVRTallixCurrencyUnitCategory::Failure> QVRTallixCurrencyUnitCategory::lastFailure() {
   const auto stored = QVREnvironment::current().userDefaults().objectForKey(lastFailureDefaultsKey);
-  const QVRPropertyList* date = stored ? stored->find("date") : nullptr;
-  const QVRPropertyList* domain = stored ? stored->find("domain") : nullptr;
-  const QVRPropertyList* code = stored ? stored->find("code") : nullptr;
-  const QVRPropertyList* description = stored ? stored->find("description") : nullptr;
+  if (!stored) return std::nullopt;
+  const QVRPropertyList* date = stored->find(failureDateKey);
+  const QVRPropertyList* domain = stored->find(failureDomainKey);
+  const QVRPropertyList* code = stored->find(failureCodeKey);
+  const QVRPropertyList* description = stored->find(failureDescriptionKey);
   // A record that lacks a date, a domain or an integer code, or holds one of another kind, yields
   // none.
   if (!date || !date->date() || !domain || !domain->string() || !code || !code->integer()) {
